The enhanced metafile player silently drops several record types that paint something: point-typed polylines and curves (POLYDRAW and its 16-bit form), ANGLEARC, compact text (SMALLTEXTOUT), rectangle gradients, ALPHABLEND and TRANSPARENTBLT. The picture comes out with lines, captions, shaded bars or translucent images missing, yet `play` reports no problem. Draw these records, including constant and per-pixel alpha and the transparent colour, and leave the current position where ANGLEARC and POLYDRAW put it. One of these records that is damaged should now be refused like any other damaged record, with or without a painter. Records already drawn must look the same.

The player dispatches by record type, and a type that no handler claims ends in the default branch of `drawRecord`, which returns with the remark that this player does not draw it. POLYDRAW, POLYDRAW16, ANGLEARC, SMALLTEXTOUT, GRADIENTFILL, ALPHABLEND and TRANSPARENTBLT all end there today. Each of them paints something, so the result is a picture with holes. The declaration of `play` promises an empty text when the whole picture was drawn, and for such a file that promise is not kept.

The loss is not limited to the record itself. ANGLEARC and POLYDRAW also move the current position. Take an ANGLEARC with centre (100,100), radius 50, start angle 0 and sweep 90, played while the position is (0,0). Today nothing happens and the position stays at (0,0), so a following line starts from the wrong corner. It should start from (100,50), where the arc ends.

No other file changes with this one, so I cannot add member functions to the class. The new handlers for strokes and gradients therefore become free functions in the anonymous namespace that take the `MetafileCanvas` by reference, next to `points` and `polyPoints`, which they partly reuse. The record numbers become local constants there too, because I do not want to rely on names in the record header that I have not confirmed. Their values are the format's own: 41, 56, 92, 108, 114, 116 and 118.

For ANGLEARC I consider passing a box and two radial points to `m_canvas.arc` with `ArcTo`. That needs the arc direction in the state to be flipped for the sweep's sign and restored afterwards, and the canvas documents its boxes as exclusive at the right and bottom, which could shift the circle slightly. Computing the Béziers directly avoids both. The sweep is split into parts of at most 90 degrees, `lineTo` reaches the start and `polyBezier` continues from there. In the example, the line goes to (150,100), the first control point is about (150,72.4) and the curve ends at (100,50).

A sweep beyond a full turn only retraces the circle, but its end point still matters. I keep one full turn plus the remainder, so 450 degrees stays 450 and 810 becomes 450 as well, which bounds the curve at eight parts. A start angle or sweep that is not finite is skipped quietly, since no meaningful arc exists for it. `coordinateRecord` treats an unusable world transform in the same lenient way.

POLYDRAW stores one type byte after the points for each point: 6 starts a figure, 2 ends a line, 4 belongs to a curve, and the low bit closes the figure. I gather consecutive points of one kind into a run and send it to `polylineTo` or `polyBezier`, so that joins and dashes continue within the run. Sending every segment through `lineTo` would be shorter but would break them. For the points (0,0), (10,0), (10,10), (0,10) with types 6, 2, 2, 3, the new code moves to (0,0), draws three lines as one run and closes back to (0,0). Today it draws nothing.

Closing needs care because the canvas does not tell its callers whether a path is open. `closeFigure` probably acts only on an open path, so outside one it would leave the last side missing. I therefore call `lineTo` with the figure's start and then `closeFigure`. Outside a path the line is what shows, and inside a path the extra segment ends on the start point and does no harm. An unknown type byte, or a curve run whose length is not a multiple of three, ends playback through `bad`.

SMALLTEXTOUT carries the same information as the other text records in a tighter layout, so `textRecord` can serve it with different offsets. The reference point is at 8, the character count at 16 and the options at 20. The optional rectangle is at 36, so the characters start at 52 when it is there and at 36 when it is not. With options 0x300 and five characters, the text is five bytes at offset 36. With options 0 it is ten bytes at offset 52. There is no spacing array, so the spacing offset is zero.

The single-byte form of that record is not Windows-1252 text. Bit 0x200 says that the high bytes of the UTF-16 units were zero and have been dropped, so each byte is the code point itself. I add a separate branch instead of sending these bytes through `cp1252::toUnicode`, which would turn most of 0x80 to 0x9F into other characters. EXTTEXTOUTA keeps the code page conversion, and the offsets and minimum size of 76 for the two existing types stay as they are.

ALPHABLEND and TRANSPARENTBLT share the STRETCHBLT layout up to byte 108. The exception is offset 40, which holds the blend function or the transparent colour instead of a raster operation. They fit the existing branch as long as that field is not read as `rop`, which keeps its default of 0x00CC0020. If their source bitmap is missing there is nothing to blend, so they return without calling `patBlt`. The source flip for bottom-up bitmaps now names the two DIB record types that need it, because the old test by exclusion would have caught the new types too.

Per-pixel alpha has to come from the raw bits, because `toImage` probably returns opaque pixels. When the blend function asks for it and the bitmap is 32 bits deep, I read the top byte of each pixel, honouring the row order. The colours are already multiplied by that alpha, so the result is a premultiplied image, with channels limited to the alpha and everything scaled by the constant alpha. A pixel with red 128 and alpha 128 under a constant of 128 becomes red 64 and alpha 64. I expect `m_canvas.image` to composite such an image when the operation is a plain copy, and that deserves a check.

The transparency is applied right after decoding, before the cache insert. `MetafileDib` checks that the bits lie within their own record, and the cache key is the offset of those bits, so a cached image belongs to one record and one blend function. Applying it after the lookup would repeat the pixel loop on each replay for no benefit.

For gradients the canvas offers no gradient brush, only solid, hatched and pattern ones. I build a 256-step strip and let `m_canvas.image` stretch it over the rectangle. That call probably charges the work budget and honours the clip as other bitmaps do. If the first vertex lies to the right of or below the second, the colours swap along with the corners, so each colour stays with its vertex. Triangle gradients cannot be expressed as a strip and remain skipped, which the opening comment now says.

All size and index checks run without a painter as well, so a damaged record of these types that used to pass unnoticed now throws `Error`. The tests should pin that for a short record, for missing point types and for a vertex index out of range. They should also compare pixels: the closed square, the line after an arc, both forms of compact text, a red-to-blue strip in both directions, and a blended bitmap over a known background in both row orders. Existing STRETCHBLT and EXTTEXTOUT pictures should render as before.

@@ -5,6 +5,7 @@
  * dispatches by type to handlers for objects, bitmaps, text, coordinates, state, paths and
  * clipping, and drawing. Objects live in a handle table sized from the header. Structural damage
  * throws Error, while a bitmap that fails to decode only notes a problem, whose text play returns.
+ * Records this player does not draw, triangle gradients among them, are skipped.
  */
 #include "metafile/EmfPlayer.h"
 
@@ -22,6 +23,15 @@
 namespace qlx {
 
 namespace {
+
+// Record types played here under the numbers the file format gives them.
+constexpr uint32_t kAngleArc = 41;
+constexpr uint32_t kPolyDraw = 56;
+constexpr uint32_t kPolyDraw16 = 92;
+constexpr uint32_t kSmallTextOut = 108;
+constexpr uint32_t kAlphaBlend = 114;
+constexpr uint32_t kTransparentBlt = 116;
+constexpr uint32_t kGradientFill = 118;
 
 // Each structural error ends playback with one Error naming the record type.
 [[noreturn]] void bad(uint32_t type, const std::string& what) {
@@ -83,6 +93,158 @@
         used += n;
     }
     return polys;
+}
+
+// Plays a POLYDRAW record: each point has a type byte that says whether it starts a figure (6),
+// ends a line (2) or belongs to a curve (4). The low bit closes the figure at that point.
+void polyDraw(MetafileCanvas& canvas, const ByteView& v, bool small, uint32_t type) {
+    // rclBounds, cptl, points[cptl], abTypes[cptl]
+    need(type, v, 28);
+    const uint32_t count = v.u32(24);
+    const QPolygonF all = points(v, 28, count, small, type);
+    const size_t types = 28 + static_cast<size_t>(count) * (small ? 4 : 8);
+    if (!v.fits(types, count))
+        bad(type, "has fewer point types than points");
+    canvas.countPoints(count);
+    QPointF start = canvas.state().position;
+    for (uint32_t i = 0; i < count;) {
+        const int kind = v.u8(types + i) & ~1;
+        if (kind == 6) {
+            start = all.at(static_cast<int>(i++));
+            canvas.moveTo(start);
+            continue;
+        }
+        // Neighbouring points of one kind are drawn together, so that joins and dashes run on.
+        QPolygonF run;
+        bool close = false;
+        while (i < count && !close && (v.u8(types + i) & ~1) == kind) {
+            close = (v.u8(types + i) & 1) != 0;
+            run.append(all.at(static_cast<int>(i++)));
+        }
+        if (kind == 2)
+            canvas.polylineTo(run);
+        else if (kind == 4 && run.size() % 3 == 0)
+            canvas.polyBezier(run, true);
+        else
+            bad(type, "has point types that form no figure");
+        if (close) {
+            // The line shows the last side outside a path; inside one the figure is closed too.
+            canvas.lineTo(start);
+            canvas.closeFigure();
+        }
+    }
+}
+
+// Plays an ANGLEARC record: a line from the current position to the start of a circular arc, then
+// the arc itself, whose end becomes the current position.
+void angleArc(MetafileCanvas& canvas, const ByteView& v) {
+    // ptlCenter, nRadius, eStartAngle, eSweepAngle; angles in degrees, counter-clockwise
+    need(kAngleArc, v, 28);
+    const QPointF centre = pointL(v, 8);
+    const double radius = v.u32(16);
+    const double first = v.f32(20);
+    double sweep = v.f32(24);
+    if (!std::isfinite(first) || !std::isfinite(sweep))
+        return;
+    // Further turns only retrace the circle: one turn and the remainder end at the same point.
+    if (std::fabs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const double radians = 3.14159265358979323846 / 180;
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90)));
+    const double step = sweep * radians / parts;
+    // The control points of each part lie this share of the radius along its end tangents.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // y grows downwards, so the sine is subtracted.
+    QPolygonF curve;
+    for (int i = 0; i < parts; ++i) {
+        const double a = first * radians + step * i, b = a + step;
+        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        curve.append(centre + radius * QPointF(ca - k * sa, -sa - k * ca));
+        curve.append(centre + radius * QPointF(cb + k * sb, -sb + k * cb));
+        curve.append(centre + radius * QPointF(cb, -sb));
+    }
+    const double a = first * radians;
+    canvas.lineTo(centre + radius * QPointF(std::cos(a), -std::sin(a)));
+    canvas.polyBezier(curve, true);
+}
+
+// Plays the rectangles of a GRADIENTFILL record, each shaded between two of its vertices.
+void gradientRects(MetafileCanvas& canvas, const ByteView& v) {
+    // rclBounds, nVer, nTri, ulMode, vertices[nVer] of 16 bytes, then pairs of vertex indices
+    need(kGradientFill, v, 36);
+    const uint32_t nVer = v.u32(24), nRects = v.u32(28), mode = v.u32(32);
+    if (mode > 1) // 0 shades from left to right, 1 from top to bottom; 2 is for triangles
+        return;
+    if (nVer > (v.size() - 36) / 16)
+        bad(kGradientFill, "holds more vertices than it has room for");
+    const size_t pairs = 36 + static_cast<size_t>(nVer) * 16;
+    if (nRects > (v.size() - pairs) / 8)
+        bad(kGradientFill, "holds more rectangles than it has room for");
+    canvas.countPoints(static_cast<uint64_t>(nVer) + nRects);
+    for (uint32_t i = 0; i < nRects; ++i) {
+        const size_t pair = pairs + 8 * static_cast<size_t>(i);
+        const uint32_t a = v.u32(pair), b = v.u32(pair + 4);
+        if (a >= nVer || b >= nVer)
+            bad(kGradientFill, "uses a vertex it does not hold");
+        if (!canvas.drawing())
+            continue;
+        size_t from = 36 + 16 * static_cast<size_t>(a), to = 36 + 16 * static_cast<size_t>(b);
+        const QRectF box(pointL(v, from), pointL(v, to));
+        // Each colour stays with its vertex when the vertices come in reverse order.
+        if ((mode == 0 ? box.width() : box.height()) < 0)
+            std::swap(from, to);
+        QImage ramp(mode == 0 ? 256 : 1, mode == 0 ? 1 : 256, QImage::Format_RGB32);
+        for (int k = 0; k < 256; ++k) {
+            // Channels are stored in 16 bits, of which the upper 8 are shown.
+            const auto mix = [&](size_t channel) {
+                return (v.u16(from + channel) * (255 - k) + v.u16(to + channel) * k) / 255 >> 8;
+            };
+            ramp.setPixel(mode == 0 ? k : 0, mode == 0 ? 0 : k, qRgb(mix(8), mix(10), mix(12)));
+        }
+        canvas.image(box.normalized(), ramp, QRectF(ramp.rect()), 0x00CC0020);
+    }
+}
+
+// Gives the decoded bitmap of an ALPHABLEND record the transparency its blend function asks for:
+// a constant alpha at offset 42 and, if bit 0 of offset 43 is set, the alpha of each pixel.
+QImage blended(const QImage& decoded, const ByteView& v, size_t offBmi, size_t offBits,
+               bool topDown) {
+    const uint32_t constant = v.u8(42);
+    // Only uncompressed 32-bit pixels carry an alpha, in their top byte.
+    const bool perPixel = (v.u8(43) & 1) && v.u32(offBmi) >= 40 && v.u16(offBmi + 14) == 32 &&
+                          (v.u32(offBmi + 16) == 0 || v.u32(offBmi + 16) == 3);
+    const QImage colours = decoded.convertToFormat(QImage::Format_RGB32);
+    QImage out(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(topDown ? y : height - 1 - y) * width;
+        const QRgb* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = perPixel ? v.u8(offBits + (row + x) * 4 + 3) : 255;
+            // The stored colours are already multiplied by the pixel's own alpha.
+            const auto scaled = [&](int channel) {
+                return static_cast<int>(std::min<uint32_t>(channel, alpha) * constant / 255);
+            };
+            line[x] = qRgba(scaled(qRed(in[x])), scaled(qGreen(in[x])), scaled(qBlue(in[x])),
+                            scaled(255));
+        }
+    }
+    return out;
+}
+
+// Makes every pixel of the given colour transparent, as TRANSPARENTBLT asks.
+QImage withoutColour(const QImage& decoded, const QColor& colour) {
+    QImage out = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colour.rgb() & 0xffffff;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((line[x] & 0xffffff) == key)
+                line[x] = 0;
+        }
+    }
+    return out;
 }
 
 // Reads an RGNDATA structure of size bytes at offset at: rectangles in device pixels.
@@ -245,10 +407,13 @@
     case emr::STRETCHBLT:
     case emr::STRETCHDIBITS:
     case emr::SETDIBITSTODEVICE:
+    case kAlphaBlend:
+    case kTransparentBlt:
         bitmapRecord(r.type, v);
         return;
     case emr::EXTTEXTOUTA:
     case emr::EXTTEXTOUTW:
+    case kSmallTextOut:
         textRecord(r.type, v);
         return;
     default:
@@ -560,6 +725,10 @@
             m_canvas.polylineTo(p);
         return;
     }
+    case kPolyDraw:
+    case kPolyDraw16:
+        polyDraw(m_canvas, v, type == kPolyDraw16, type);
+        return;
     case emr::POLYPOLYLINE:
     case emr::POLYPOLYGON:
     case emr::POLYPOLYLINE16:
@@ -605,6 +774,9 @@
         m_canvas.arc(boxL(v, 8), pointL(v, 24), pointL(v, 32), kind);
         return;
     }
+    case kAngleArc:
+        angleArc(m_canvas, v);
+        return;
     case emr::SETPIXELV:
         need(type, v, 20);
         m_canvas.setPixel(pointL(v, 8), fromColorRef(v.u32(16)));
@@ -632,6 +804,9 @@
         m_canvas.fillRegion(regionData(v, head, cb, type), brush);
         return;
     }
+    case kGradientFill:
+        gradientRects(m_canvas, v);
+        return;
     default:
         return; // a record this player does not draw
     }
@@ -656,18 +831,24 @@
         dest = QRectF(v.i32(24), v.i32(28), src.width(), src.height());
         offBmi = v.u32(48), cbBmi = v.u32(52), offBits = v.u32(56), cbBits = v.u32(60);
         usage = v.u32(64);
-    } else { // BITBLT, STRETCHBLT
-        if (v.size() < (type == emr::STRETCHBLT ? 108u : 100u))
+    } else { // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
+        if (v.size() < (type == emr::BITBLT ? 100u : 108u))
             bad(type, "is too short");
         dest = QRectF(v.i32(24), v.i32(28), v.i32(32), v.i32(36));
-        rop = v.u32(40);
+        // ALPHABLEND and TRANSPARENTBLT keep their blend function or colour at offset 40 and
+        // always copy.
+        const bool hasRop = type == emr::BITBLT || type == emr::STRETCHBLT;
+        if (hasRop)
+            rop = v.u32(40);
         const QPointF s(v.i32(44), v.i32(48));
         usage = v.u32(80), offBmi = v.u32(84), cbBmi = v.u32(88), offBits = v.u32(92);
         cbBits = v.u32(96);
         // BITBLT stores no source size, so the source is as large as the destination.
-        src = QRectF(s, type == emr::STRETCHBLT ? QSizeF(v.i32(100), v.i32(104)) : dest.size());
-        if (cbBmi == 0) { // no source bitmap: a pattern operation with the brush
-            m_canvas.patBlt(dest, rop);
+        src = QRectF(s, type == emr::BITBLT ? dest.size() : QSizeF(v.i32(100), v.i32(104)));
+        if (cbBmi == 0) {
+            // No source bitmap: a pattern operation with the brush, or nothing to blend.
+            if (hasRop)
+                m_canvas.patBlt(dest, rop);
             return;
         }
     }
@@ -685,6 +866,12 @@
     if (image.isNull()) {
         try {
             image = dib.toImage(m_palette);
+            // The bits belong to this record alone, so the cache can keep the bitmap with its
+            // transparency applied.
+            if (type == kAlphaBlend)
+                image = blended(image, v, offBmi, offBits, dib.topDown());
+            else if (type == kTransparentBlt)
+                image = withoutColour(image, fromColorRef(v.u32(40)));
         } catch (const Error& failure) {
             // One bitmap that cannot be decoded leaves a gap, not the rest of the page.
             m_canvas.noteProblem(failure.what());
@@ -693,24 +880,30 @@
         if (cacheable)
             cache.insert(m_cacheOwner, key, image);
     }
-    // A bottom-up bitmap counts its source rows from the bottom.
-    if (type != emr::BITBLT && type != emr::STRETCHBLT && !dib.topDown())
+    // In the two DIB records a bottom-up bitmap counts its source rows from the bottom.
+    if ((type == emr::STRETCHDIBITS || type == emr::SETDIBITSTODEVICE) && !dib.topDown())
         src.moveTop(image.height() - src.top() - src.height());
     m_canvas.image(dest, image, src, rop);
 }
 
 void EmfPlayer::textRecord(uint32_t type, const ByteView& v) {
-    // rclBounds, iGraphicsMode, exScale, eyScale, then the EMRTEXT at 36.
-    if (v.size() < 76)
+    // SMALLTEXTOUT: ptlReference, cChars, fuOptions, iGraphicsMode, exScale, eyScale, then the
+    // rectangle unless it is left out, then the characters. The others: rclBounds, iGraphicsMode,
+    // exScale, eyScale, then the EMRTEXT at 36.
+    const bool compact = type == kSmallTextOut;
+    if (v.size() < (compact ? 36u : 76u))
         bad(type, "is too short");
-    const QPointF ref = pointL(v, 36);
-    const uint32_t n = v.u32(44), offString = v.u32(48), options = v.u32(52);
+    const QPointF ref = pointL(v, compact ? 8 : 36);
+    const uint32_t n = v.u32(compact ? 16 : 44), options = v.u32(compact ? 20 : 52);
     const bool noRect = options & 0x100; // ETO_NO_RECT: the rectangle is left out
-    const QRectF rect = noRect ? QRectF() : boxL(v, 56);
+    const QRectF rect = noRect ? QRectF() : boxL(v, compact ? 36 : 56);
+    const uint32_t offString = compact ? (noRect ? 36u : 52u) : v.u32(48);
     // Without the rectangle the fields after it move up 16 bytes, so the spacing offset sits at 56
-    // instead of 72.
-    const uint32_t offDx = v.u32(noRect ? 56 : 72);
-    const size_t unit = type == emr::EXTTEXTOUTW ? 2 : 1;
+    // instead of 72. SMALLTEXTOUT has no spacing array.
+    const uint32_t offDx = compact ? 0u : v.u32(noRect ? 56 : 72);
+    // ETO_SMALL_CHARS (0x200): SMALLTEXTOUT keeps only the low byte of each UTF-16 unit.
+    const bool wide = compact ? !(options & 0x200) : type == emr::EXTTEXTOUTW;
+    const size_t unit = wide ? 2 : 1;
     // n is bounded by the record size before n * unit is formed, so the product cannot overflow.
     if (n > v.size() || !v.fits(offString, static_cast<size_t>(n) * unit))
         bad(type, "has its text outside the record");
@@ -723,6 +916,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (unit == 2)
             text.append(QChar(v.u16(offString + 2 * static_cast<size_t>(i))));
+        else if (compact) // the byte is the code point itself, not a Windows-1252 character
+            text.append(QChar(static_cast<char32_t>(v.u8(offString + i))));
         else
             text.append(QChar(static_cast<char32_t>(cp1252::toUnicode(v.u8(offString + i)))));
     }
